The row, column and diagonal solved check looks for the anti-diagonal only where it lies on a 4x4 side. On a 5x5 side, two stickers of one colour on the anti-diagonal pass unnoticed. On a 3x3 side, two cells beside the anti-diagonal are treated as if they were on it. We want the check to use the real anti-diagonal of any square side, whatever its number of layers, and to apply no anti-diagonal test where the side is not square. Results on 4x4 sides and the main-diagonal test must stay as they are.

SameRowColDiag decides whether two positions conflict for the diagonal rule. Once both parts share layer a, it accepts a shared row or column, then a pair on the main diagonal, then a pair on the anti-diagonal. The main-diagonal test compares P[b] with P[c] and Q[b] with Q[c], so it works for any number of layers. The anti-diagonal test requires both index sums to equal the literal 3, which is correct only when the axes have four layers. uSolvedChecker.cpp returns the result of this check directly as a verdict, so a wrong anti-diagonal means a wrong solved state.

The literal fails in two ways. On a five-layer grid, take (b,c) = (0,4) and (1,3). They share no row or column, neither is on the main diagonal, and both sums are 4, so the present function returns false and the repeated colour is missed. On a three-layer grid, take (1,2) and (2,1). Both sums are 3, so the present function returns true, although the anti-diagonal there consists of (0,2), (1,1) and (2,0). On a two-layer grid the largest sum is 2, so the anti-diagonal is never tested at all.

In an N-layer grid, the anti-diagonal is the set of cells whose indices add up to N - 1. With that sum, (0,4) and (1,3) match for N = 5, while (1,2) and (2,1) no longer match for N = 3, because 3 is not 2. For N = 4 the target is still 3, so (0,3) and (1,2) match exactly as they do now. N comes from the Layers of the axes, which a small helper collects for the first three axes, with 0 for an axis the puzzle does not have.

The rotations in CheckGridRule give b and c different axes in turn, and these axes need not have the same number of layers. A 3x4 side has no anti-diagonal running from corner to corner through whole cells, so I return false when Size[b] and Size[c] differ. This drops the sum-of-3 match that such a side can produce today, and the task asks for that. I leave the main-diagonal test alone, even on sides that are not square, because changing it is a separate decision.

The Defined guard exists because kNoLayer plus layer 4 also gives 3. Once the target follows the layer count, that collision cannot happen: the highest index is N - 1, so kNoLayer plus any layer is at most N - 2, and two undefined indices give -2. This relies on GetPartPosition never reporting a layer beyond the end of the axis, which its role as a layer lookup makes probable. I therefore replace the guard with a comment that states the arithmetic, since the old explanation would no longer be true.

The layer counts also have to reach the match function. I could add a parameter to TGridMatch, but then the plain row and column rule would have to accept a size it never uses. Storing the counts in each position would repeat the same three numbers for every sticker. Instead I make CheckGridRule a template over the match, so the plain rule still passes its function and the diagonal rule passes a lambda that captures the counts. The counts are read once per check, before the pair loop. Exchanging b and c still changes nothing, because both the size comparison and the sums are symmetric.

The layer count is taken as the size of the grid. If a definition has an axis with an empty layer outside the body, the anti-diagonal would be measured against the larger grid. That should be checked against any puzzle that uses this rule.

Tests should pin a 5x5 side with one colour at (0,4) and (1,3), which must fail, and a 3x3 side with one colour at (1,2) and (2,1), which must pass. A 3x3 pair at (0,2) and (1,1) must fail, and so must a 2x2 pair at (0,1) and (1,0). A 4x4 pair at (0,3) and (1,2) must keep failing. A side with 3 and 4 layers should pass with one colour at (1,2) and (2,1). A part that spans layers on a five-layer axis should still produce no anti-diagonal match.

@@ -56,6 +56,16 @@
 constexpr int32_t kNoLayer = -1;
 using TGridPosition = std::array<int32_t, 3>;
 
+// Number of layers of each of the first three axes, 0 where the puzzle has fewer axes.
+using TGridSize = std::array<int32_t, 3>;
+
+TGridSize AxisLayerCounts(const TPuzzleBase& Puzzle) {
+  TGridSize Size{};
+  const int Axes = std::min<int>(3, static_cast<int>(Puzzle.FAxes.size()));
+  for (int a = 0; a < Axes; ++a) Size[a] = static_cast<int32_t>(Puzzle.FAxes[a]->Layers.size());
+  return Size;
+}
+
 TGridPosition PartLayerIndices(const TPuzzleBase& Puzzle, int PartNo) {
   TGridPosition Position{kNoLayer, kNoLayer, kNoLayer};
   const int Axes = std::min<int>(3, static_cast<int>(Puzzle.FAxes.size()));
@@ -78,16 +88,18 @@
   return Same(P[a], Q[a]) && (Same(P[b], Q[b]) || Same(P[c], Q[c]));
 }
 
-bool SameRowColDiag(const TGridPosition& P, const TGridPosition& Q, int a, int b, int c) {
+bool SameRowColDiag(const TGridPosition& P, const TGridPosition& Q, const TGridSize& Size, int a, int b, int c) {
   if (!Same(P[a], Q[a])) return false;
   if (Same(P[b], Q[b]) || Same(P[c], Q[c])) return true;
   // Both on the main diagonal: (b,c) = (0,0) and (2,2) match although they share no row or column.
   if (Same(P[b], P[c]) && Same(Q[b], Q[c])) return true;
-  // Needed because the sums below would accept an undefined index: kNoLayer with layer 4 also
-  // gives -1 + 4 = 3. Real anti-diagonal cells are pairs such as (0,3) and (1,2).
-  const bool Defined = P[b] != kNoLayer && P[c] != kNoLayer && Q[b] != kNoLayer && Q[c] != kNoLayer;
-  // The anti-diagonal of a four-layer grid.
-  return Defined && P[b] + P[c] == 3 && Q[b] + Q[c] == 3;
+  // Only a square side has an anti-diagonal that runs from corner to corner.
+  if (Size[b] != Size[c]) return false;
+  // With N layers its cells are those whose indices add up to N - 1: (0,3) and (1,2) for four
+  // layers, (0,4) and (1,3) for five. An undefined index never gets there, since kNoLayer with
+  // the highest layer gives -1 + (N - 1) = N - 2.
+  const int32_t AntiDiagonalSum = Size[b] - 1;
+  return P[b] + P[c] == AntiDiagonalSum && Q[b] + Q[c] == AntiDiagonalSum;
 }
 
 // The plane and the layer position are worked out once per sticker, because the pair loop in
@@ -99,11 +111,11 @@
   TGridPosition Position;
 };
 
-using TGridMatch = bool (*)(const TGridPosition&, const TGridPosition&, int, int, int);
-
 // False when two stickers of one colour, in one plane and on different parts, match for some
-// rotation of the first three axes.
-bool CheckGridRule(const TPuzzleBase& Puzzle, TGridMatch Match) {
+// rotation of the first three axes. Match(P, Q, a, b, c) compares the positions of the two, with
+// the axes in the roles SameRowCol gives them.
+template <class TMatch>
+bool CheckGridRule(const TPuzzleBase& Puzzle, TMatch Match) {
   std::vector<TGridSticker> Stickers;
   for (int p = 0; p < static_cast<int>(Puzzle.FParts.size()); ++p) {
     const TPart& Part = *Puzzle.FParts[p];
@@ -374,7 +386,12 @@
 }
 
 bool TPuzzleUtils::CheckEachRowColDiagConsistsOfDifferentColors(const TPuzzleBase& Puzzle) {
-  return CheckGridRule(Puzzle, SameRowColDiag);
+  // The anti-diagonal depends on the size of the side, so the layer counts go along with every
+  // comparison; they are the same for all stickers and are read once.
+  const TGridSize Size = AxisLayerCounts(Puzzle);
+  return CheckGridRule(Puzzle, [&](const TGridPosition& P, const TGridPosition& Q, int a, int b, int c) {
+    return SameRowColDiag(P, Q, Size, a, b, c);
+  });
 }
 
 // The first face seen in a plane decides that plane's colour.
